The fast pace of the Galton board is only tested with the program's random generator. That test counts landed balls but says nothing about which bins they reach. Dropping many balls with a coin supplied by the caller is not tested at all. Please add cases with known flips showing that the fast pace fills the same bins as single steps, asks the coin once per row for each ball, and finishes a ball already on its way. Asking for zero balls should be shown to leave the current ball where it is. All existing checks must stay.

The fast-pace test seeds the random generator with RandomSeed(3), and its closing lines check Landed(), BallX() and BallY(), then call DropBalls(0) and check Landed() again. With random flips, nothing in those lines can say which bin a ball should reach. A fast pace that counted the balls correctly but put them in wrong bins, or in none, would satisfy those closing checks.

The header also declares DropBalls(int Count, const TCoin& Coin), and the tests do not call that overload. It is the more useful one to test, because a fixed list of flips decides each ball's bin in advance. The one-argument form probably passes a random coin to the same loop, so pinning the overload likely protects both, although I do not rely on that.

The material for exact expectations already exists in PathsEndInTheBinOfTheirRightTurns. It holds eight paths of six flips each, and a parallel Bins array with the values 1, 2, 2, 3, 4, 5, 6, 7. Both are local to that test, so a second test would have to copy them. I prefer to move them into the anonymous namespace as one table, Paths, where each TPath carries its Sides and its Bin. Pairing the two also removes the need to keep two arrays in the same order. The paths test keeps its loop, its index in the failure message and the same eight expectations.

The first new case compares the two paces directly. Two boards receive the same paths, one through DropOne and the other through DropBalls(1, ...), and all seven bins are compared after every ball. For the third path, a right turn followed by five left turns, both boards must then hold one ball in bin 1 and two in bin 2. Comparing after each ball, and not just once at the end, means that a failure names the path where the boards part.

That comparison drops one ball per call, so it does not show that one coin is read correctly across several balls. The second case therefore joins the sides of all paths into one list of 48 flips and hands the same coin to every call. The coin is a lambda that captures the list and the counter Asked by reference, instead of a coin from Flips. The reason is that the test has to read how many flips have been used, and Flips keeps its position inside the returned function. If the board asks for too many flips, at() still throws.

A ball that is already falling needs care. It starts at y 15, sinks 5 per step and reaches 15 below its centre, so after the fifth step its lower edge is at 55, past the first row at 50. At that point one flip is used and BallY() is 40. DropBalls(3, Coin) must then finish this ball with its five remaining flips and drop two more, which makes Asked 18 and Landed() 3. If the ball on its way did not count as one of the three, Asked would end up at 24.

Zero balls is the other boundary. At present the check after DropBalls(0) is only that Landed() is still 10. Suppose the loop took one step before testing its condition: the waiting ball would sink from 15 to 20, no ball would land, and the test would still pass. Checking BallY() against BallStart.Y afterwards catches that. The case with the given coin makes the same demand while a ball is between the rows, where y must stay 40 and Asked must stay 1.

The last call, DropBalls(5, Coin), uses up the list, so Asked must equal Sides.size(). The bins must then read 1, 2, 1, 1, 1, 1, 1, because the table has two paths into bin 2 and one into each of the others. These totals are written out and not computed from the Bin fields, so the expectation stays easy to read next to the table.

For the random fast pace I add only what holds for any sequence of flips: after ten balls the bins must sum to 10. Fixed bin counts for seed 3 would tie the test to how the generator is consumed, which is not what this test is about. Landed() is a separate counter in the board, so the sum is a real check and does not repeat the one on Landed().

No include is needed beyond those present, since the new code uses std::vector and types the tests already rely on. The board itself needs no change, because its declared behaviour already promises everything these cases expect. A failure would therefore point to DropBalls or to the stepping beneath it.

@@ -19,6 +19,24 @@
 TGaltonBoard::TCoin Flips(std::vector<bool> Sides) {
   return [Sides = std::move(Sides), I = std::size_t{0}]() mutable { return Sides.at(I++); };
 }
+
+// One ball's way through the nails: its side at each row, and its bin.
+struct TPath {
+  std::vector<bool> Sides;
+  int Bin;
+};
+
+// Right turns 0 ... 6 land in bins 1 ... 7, whatever their order.
+const std::vector<TPath> Paths = {
+    {{false, false, false, false, false, false}, 1},
+    {{false, false, false, false, false, true}, 2},
+    {{true, false, false, false, false, false}, 2},
+    {{true, false, true, false, false, false}, 3},
+    {{false, true, false, true, true, false}, 4},
+    {{true, true, true, true, false, false}, 5},
+    {{false, true, true, true, true, true}, 6},
+    {{true, true, true, true, true, true}, 7},
+};
 
 }  // namespace
 
@@ -62,18 +80,10 @@
 }
 
 TEST(GaltonBoard, PathsEndInTheBinOfTheirRightTurns) {
-  // Right turns 0 ... 6 land in bins 1 ... 7, whatever their order.
-  const std::vector<std::vector<bool>> Paths = {
-      {false, false, false, false, false, false}, {false, false, false, false, false, true},
-      {true, false, false, false, false, false},  {true, false, true, false, false, false},
-      {false, true, false, true, true, false},    {true, true, true, true, false, false},
-      {false, true, true, true, true, true},      {true, true, true, true, true, true},
-  };
-  const int Bins[] = {1, 2, 2, 3, 4, 5, 6, 7};
   TGaltonBoard Board;
   for (std::size_t I = 0; I < Paths.size(); ++I) {
     Board.Start();
-    EXPECT_EQ(DropOne(Board, Flips(Paths[I])), Bins[I]) << I;
+    EXPECT_EQ(DropOne(Board, Flips(Paths[I].Sides)), Paths[I].Bin) << I;
     // The next ball starts at the top, without speed.
     EXPECT_EQ(Board.BallX(), 160);
     EXPECT_EQ(Board.BallY(), 15);
@@ -82,6 +92,18 @@
   }
   EXPECT_EQ(Board.Landed(), 8);
   EXPECT_EQ(Board.Bin(2), 2);
+}
+
+TEST(GaltonBoard, FastPaceFillsTheSameBinsAsSingleSteps) {
+  TGaltonBoard Stepped, Fast;
+  Stepped.Start();
+  Fast.Start();
+  for (std::size_t I = 0; I < Paths.size(); ++I) {
+    DropOne(Stepped, Flips(Paths[I].Sides));
+    Fast.DropBalls(1, Flips(Paths[I].Sides));
+    for (int K = 1; K <= TGaltonBoard::BinCount; ++K)
+      EXPECT_EQ(Fast.Bin(K), Stepped.Bin(K)) << "path " << I << ", bin " << K;
+  }
 }
 
 TEST(GaltonBoard, ManyBallsSpreadLikeTheBinomialCoefficients) {
@@ -109,6 +131,28 @@
   }
 }
 
+TEST(GaltonBoard, FastPaceAsksTheGivenCoinOncePerRow) {
+  std::vector<bool> Sides;
+  for (const TPath& Path : Paths) Sides.insert(Sides.end(), Path.Sides.begin(), Path.Sides.end());
+  std::size_t Asked = 0;
+  const auto Coin = [&]() -> bool { return Sides.at(Asked++); };
+  TGaltonBoard Board;
+  Board.Start();
+  // The fifth step passes the first row; asking for no ball leaves it there.
+  for (int I = 0; I < 5; ++I) Board.Step(Coin);
+  Board.DropBalls(0, Coin);
+  EXPECT_EQ(Asked, 1u);
+  EXPECT_EQ(Board.BallY(), 40);
+  // The ball on its way is the first of three and needs five more flips.
+  Board.DropBalls(3, Coin);
+  EXPECT_EQ(Asked, 18u);
+  EXPECT_EQ(Board.Landed(), 3);
+  Board.DropBalls(5, Coin);
+  EXPECT_EQ(Asked, Sides.size());
+  const int Expected[] = {1, 2, 1, 1, 1, 1, 1};
+  for (int K = 1; K <= TGaltonBoard::BinCount; ++K) EXPECT_EQ(Board.Bin(K), Expected[K - 1]) << K;
+}
+
 TEST(GaltonBoard, FastPaceDropsExactlyTheAskedNumberOfBalls) {
   RandomSeed(3);
   TGaltonBoard Board;
@@ -118,6 +162,10 @@
   EXPECT_EQ(Board.Landed(), 10);
   EXPECT_EQ(Board.BallX(), TGaltonBoard::BallStart.X);  // the next ball waits at the top
   EXPECT_EQ(Board.BallY(), TGaltonBoard::BallStart.Y);
+  std::int64_t Sum = 0;
+  for (int K = 1; K <= TGaltonBoard::BinCount; ++K) Sum += Board.Bin(K);
+  EXPECT_EQ(Sum, 10);
   Board.DropBalls(0);
+  EXPECT_EQ(Board.BallY(), TGaltonBoard::BallStart.Y);  // not even one step
   EXPECT_EQ(Board.Landed(), 10);
 }
